The channel settings test exercises two of the four calibration queries that take channel settings, and it compares just the error code. Cover all four, and make sure the rejection comes from the settings check itself, so that a query which skips the check is noticed.

The comment in ChannelSettingsCheck says that every query checks first, but the lines below it call only getOffsetDacGainOffset and getAdcCoreOffsets with channel 2. MoonriseCalData has two more lookups by ChannelSettings, getEqualizationFilter and getSelfCalGainOffset, and its header says that each such lookup runs checkChannelSettings. Here, neither of those two is called with the rejected settings.

The existing assertions are also weaker than their comment. They compare the code with 0xBFFA8313 and ignore the JSON. A missing table entry goes through raiseChannelConfigurationNotFound, which probably raises that same code. If getAdcCoreOffsets lost its check, channel 2 would probably still miss in the table, and the present assertion would pass. What identifies a rejection by the check is the ordered_data list with one empty entry, which the loop just above already expects for each invalid case. A table miss probably leaves that list out, so I require both the code and the list.

I put that condition in a small predicate, isSettingsRejection, next to contains, and drive the four queries from a table, in the same way as the settings cases. Adding two more EXPECT_EQ lines on the code would cover the missing names but would keep the ambiguity. The predicate still includes the code comparison, so the two existing checks lose nothing. Because a bare boolean says little when it fails, the message prints the query name, the code and the JSON.

For settings(2, 1, 2, 4), a failure with code 0xBFFA8313 and no ordered_data satisfies the present assertions, whereas the predicate returns false for it. A failure with that code and "ordered_data":[""] satisfies both. A query that does not throw at all gives code 0 and empty text from failureOf, so it is caught as well. Channel 2 is enough here, because the loop above already covers the individual rules, and this part only has to show that each query applies them.

@@ -69,6 +69,12 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True for a checkChannelSettings rejection. The code alone does not tell it from a lookup that
+// fails after the check, whose JSON lacks ordered_data.
+bool isSettingsRejection(const Failure& f) {
+  return f.code == static_cast<int32_t>(0xBFFA8313) && contains(f.json, "\"ordered_data\":[\"\"]");
 }
 
 class MoonriseCalDataTest : public ::testing::Test {
@@ -136,12 +142,22 @@
       EXPECT_TRUE(contains(f.json, "\"ordered_data\":[\"\"]")) << f.json;
     }
   }
-  // Every query checks first.
+  // Every query checks first, so a channel 2 request fails before any table is consulted.
   const ChannelSettings channel2 = settings(2, 1, 2, 4);
-  // Queries apply the same check, so a channel 2 request fails before any table is consulted.
-  EXPECT_EQ(failureOf([&] { calData.getOffsetDacGainOffset(channel2); }).code,
-            static_cast<int32_t>(0xBFFA8313));
-  EXPECT_EQ(failureOf([&] { calData.getAdcCoreOffsets(channel2); }).code, static_cast<int32_t>(0xBFFA8313));
+  struct Query {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Query queries[] = {
+      {"getOffsetDacGainOffset", [&] { calData.getOffsetDacGainOffset(channel2); }},
+      {"getEqualizationFilter", [&] { calData.getEqualizationFilter(channel2); }},
+      {"getSelfCalGainOffset", [&] { calData.getSelfCalGainOffset(channel2); }},
+      {"getAdcCoreOffsets", [&] { calData.getAdcCoreOffsets(channel2); }},
+  };
+  for (const Query& q : queries) {
+    const Failure f = failureOf(q.call);
+    EXPECT_TRUE(isSettingsRejection(f)) << q.name << ": code " << f.code << ", json " << f.json;
+  }
 }
 
 TEST_F(MoonriseCalDataTest, FrontEndCodesShareOneEntryPerAttenuationPath) {
